A wheel key such as "hyper+k" is accepted even when the keyboard layout does not know its modifier. The main key is hooked, but the wheel never opens in the game and nobody tells the user why. Such a combination should be treated like one whose main key is unknown: not hooked, and reported with the existing "roue_touche_absente" message, once for the same key. Combinations that the layout knows in full, and the stand-in for the default key, must work as they do now. The rule about the default key, now written twice, should be stated once.

The set-up of the wheel key only looks at half of the combination. `accrocher_touche_roue` splits the text with `decouper`, keeps `principale` and hooks the press and the release of that key. The modifiers in the same split are dropped there, so nothing at that moment says whether the layout knows them.

They come back only in `touche_roue`, when the main key goes down. The loop calls `keyboard->enfonce(mod)` for each modifier, swallows any `std::exception`, and leaves `tenu` at false. The service's contract says that an unknown name makes `enfonce` fail with `tam_config::Erreur`. An unknown modifier is therefore "not held" at every press, and the function returns before it reaches `ouvrir_roue`.

Take "hyper+k" on a layout that knows "k" but not "hyper". Today `decouper` gives "k" as the main key, both hooks succeed, and `maj_raccourci_roue` ends with `_roue_touche_absente` empty, which is the state of a key that works. Each press of "k" then asks about "hyper", gets the failure and returns. The user holds a key that does nothing in the game, with no line in the activity log and no diagnostic.

The program already has the right answer for this situation, since it gives it when the main key is unknown. `maj_raccourci_roue` catches the failure, stores the combination in `_roue_touche_absente`, prints a diagnostic and logs "roue_touche_absente" with the key in capitals. An unknown modifier makes the combination just as unusable, so it should go through the same path. That needs no new text and no new state.

The check belongs in `accrocher_touche_roue`, before the first hook. I call `enfonce` on each modifier and ignore the boolean, because only the possible failure matters: whether the key is down at set-up time says nothing useful. Doing it before `crocheter_appui` means that a refusal leaves nothing to undo, and the existing `catch (...)` stays concerned only with a press hook that lacks its release. The function also keeps failing as the keyboard service does, because the exception is the service's own.

I could instead report the problem from `touche_roue`, where the failure shows up today. That would be late, since the user would have to press the key in the middle of a game to learn that it cannot work. It would also need a flag to avoid a line at each repeat of a held key. I could also hook the modifiers themselves to have their names checked, but that would leave hooks whose callbacks serve no purpose. Asking the service a question it already answers is the smallest reliable test.

With the check in place, "hyper+k" makes `accrocher_touche_roue` throw before any hook exists. It is not the default key, so no stand-in is tried. `_roue_touche_absente` becomes "hyper+k", the diagnostic carries the service's explanation, and the log names "HYPER+K". If the set-up runs again and the modifier is still unknown, `absente` equals the combination and nothing is said a second time. The keyboard layout's change handler calls `maj_raccourci_roue` too, so a layout that brings the missing name gets the key hooked then.

This new reason for refusal passes through the part of `maj_raccourci_roue` that is hardest to read. The stand-in for the default key is attempted inside a `catch`, with its own `try` inside, and `place` is cleared in two different branches to mean "no stand-in". I would rather have the function read in order: try the chosen key, stop if it works, try the stand-in when it applies, stop if it works, then report. A small local lambda, `refus`, turns one attempt into either nothing or the text of the failure, and serves for both keys.

The default-key comparison is also written twice, in `touche_roue_effective` and in the set-up, and so is the reading of the setting. These two functions have to agree: if they disagreed on what counts as the default, the program could hook one key and announce another. Two helpers local to this file, `roue_touche_reglee` and `est_roue_touche_par_defaut`, give each rule one place. They take plain values, so nothing has to be declared outside the file.

The stand-in must behave exactly as before. With "²" as the setting, on a layout that lacks it and whose key left of 1 is "`", the present code fails on "²", reads "`", hooks it and stores it in `_roue_touche_place`. The new flow does the same and returns there, so `_roue_touche_absente` stays empty and `touche_roue_effective` gives "`". If the service gives an empty name, gives "²" itself, fails to answer, or cannot hook the key, the report is about "²" with the explanation of the first failure, as it is today.

`touche_roue` keeps its tolerant `catch`. A modifier that was known at set-up can still stop being answerable later, for instance if the layout changes before the hooks are renewed, and an exception there should not turn into an opening of the wheel. Only its comment changes, since an unknown name is no longer the ordinary reason to arrive in that branch. The question is already asked from this method at each press, so asking it at set-up adds no new kind of call to the service. A combination without modifiers asks nothing extra.

One visible difference is intended: for a combination with an unknown modifier, no hooks exist any more. Nothing that worked is lost, because those hooks could only lead to an ignored press. The setting itself is not rewritten, so the user's choice survives. Other code that reads `_roue_touche_absente`, probably the wheel page, should now also learn about these combinations, which is what that member is for.

Tests should use a keyboard double whose `enfonce` throws `tam_config::Erreur` for one name. With that name as modifier, I want `_crochets_roue` empty, `_roue_touche_absente` equal to the combination, and one log line after two calls of `maj_raccourci_roue`. A known modifier that is not held at set-up must still give two hooks, which proves that the boolean is ignored. The stand-in cases deserve a check too, both when the key left of 1 can be hooked and when it cannot, since that flow is rearranged.

@@ -1,7 +1,8 @@
 // The wheel key: its press and its release hooked in the keyboard service (without swallowing
 // the key, which still reaches the game), and what the window does with them on the GUI thread:
 // a press opens the wheel over the game, the release closes it and plays the aimed sound. The
-// try button opens the same wheel in test mode.
+// try button opens the same wheel in test mode. A combination is hooked only when the layout
+// knows every key of it, modifiers included.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -18,10 +19,23 @@
 using tam_config::lire;
 using tam_touches::decouper;
 
+namespace {
+
+// The wheel key as the settings hold it; empty for none.
+std::string roue_touche_reglee(const tam_config::Reglages& cfg) {
+    return lire<std::optional<std::string>>(cfg, "roue_touche").value_or("");
+}
+
+// Whether `combo` is the default wheel key, the only one that another key may stand for.
+bool est_roue_touche_par_defaut(const std::string& combo) {
+    return combo == lire<std::string>(tam_config::DEFAUT(), "roue_touche");
+}
+
+} // namespace
+
 std::string Fenetre::touche_roue_effective() const {
-    const std::string combo = lire<std::optional<std::string>>(cfg, "roue_touche").value_or("");
-    const bool par_defaut = combo == lire<std::string>(tam_config::DEFAUT(), "roue_touche");
-    return par_defaut && !_roue_touche_place.empty() ? _roue_touche_place : combo;
+    const std::string combo = roue_touche_reglee(cfg);
+    return est_roue_touche_par_defaut(combo) && !_roue_touche_place.empty() ? _roue_touche_place : combo;
 }
 
 bool Fenetre::ptt_presse_touche(const tam_config::Reglages& cfg, const std::string& combo) {
@@ -45,40 +59,51 @@
     _roue_touche_place.clear();
     const std::string absente = std::exchange(_roue_touche_absente, std::string());
 
-    const std::string combo = lire<std::optional<std::string>>(cfg, "roue_touche").value_or("");
+    const std::string combo = roue_touche_reglee(cfg);
     if (keyboard == nullptr || combo.empty()) return;
-    try {
-        accrocher_touche_roue(combo);
-    } catch (const std::exception& e) {
-        // The default "²" is the key left of 1 on the layout it was chosen for: on a layout
-        // without it, the key in that place opens the wheel until the user chooses one. The
-        // settings keep the default.
+
+    // Hooks a key: none when it went, else why it could not be hooked.
+    const auto refus = [&](const std::string& candidate) -> std::optional<std::string> {
+        try {
+            accrocher_touche_roue(candidate);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
+    const std::optional<std::string> motif = refus(combo);
+    if (!motif) return;
+
+    // The default "²" is the key left of 1 on the layout it was chosen for: on a layout
+    // without it, the key in that place opens the wheel until the user chooses one. The
+    // settings keep the default.
+    if (est_roue_touche_par_defaut(combo)) {
         std::string place;
-        if (combo == lire<std::string>(tam_config::DEFAUT(), "roue_touche")) {
-            try {
-                place = keyboard->touche_gauche_du_1();
-                if (!place.empty() && place != combo) accrocher_touche_roue(place);
-                else place.clear();
-            } catch (const std::exception&) {
-                place.clear();
-            }
+        try {
+            place = keyboard->touche_gauche_du_1();
+        } catch (const std::exception&) {
+            // A key that the service cannot name stands for nothing.
         }
-        if (!place.empty()) {
+        if (!place.empty() && place != combo && !refus(place)) {
             _roue_touche_place = place;
-        } else {
-            _roue_touche_absente = combo;
-            // Said once for a key: a layout change that leaves it unknown says nothing again.
-            if (absente != combo) {
-                tam_journal::diagnostic("Touche de la roue '" + combo + "' : " + e.what());
-                log(tam_i18n::t("roue_touche_absente", tam_texte::majuscules(combo)));
-            }
+            return;
         }
     }
+
+    _roue_touche_absente = combo;
+    // Said once for a key: a layout change that leaves it unknown says nothing again.
+    if (absente == combo) return;
+    tam_journal::diagnostic("Touche de la roue '" + combo + "' : " + *motif);
+    log(tam_i18n::t("roue_touche_absente", tam_texte::majuscules(combo)));
 }
 
 void Fenetre::accrocher_touche_roue(const std::string& combo) {
-    const auto principale = decouper(combo).principale;
+    const auto [principale, modificateurs] = decouper(combo);
     if (!principale) throw tam_config::Erreur("aucune touche dans la combinaison");
+    // A modifier that the layout does not know would never count as held, and the wheel would
+    // never open: the question fails here for such a name, before anything is hooked. Whether
+    // the modifier is down now does not matter.
+    for (const std::string& mod : modificateurs) (void)keyboard->enfonce(mod);
     // The modifiers are looked at when the key goes down (touche_roue): only the main key is
     // hooked. The callbacks run on the service's thread and only emit.
     const tam_plateforme::Crochet appui =
@@ -118,7 +143,8 @@
         try {
             tenu = keyboard != nullptr && keyboard->enfonce(mod);
         } catch (const std::exception&) {
-            // A modifier that cannot be asked about counts as not held.
+            // Its name was known when the key was hooked: a modifier that cannot be asked about
+            // any more counts as not held.
         }
         if (!tenu) return;
     }
